The runtime always shows the package carried by its own program file, so looking at another package full screen means having a complete runtime built around it. Please let the user name one on the command line, as `--package FILE` or `--package=FILE`, and have the full-screen show play that file. Without the option everything works as today. If the file name is missing, say so on standard error and end with status 2, even where no display is available. Inside a screensaver daemon's window the option cannot be honoured, so refuse it with a message and status 2 rather than playing the wrong show.

In show mode, `main` creates the window with `TForm1 form;`. The constructor of `TForm1` accepts a package path and falls back to the program's own file when that path is empty, so the entry point always gets the built-in package. The window can already play another file, but nothing on the command line reaches that parameter. What is missing is the step from the arguments to the constructor, and that step belongs here.

Today the arguments go straight into `ChooseMode`, which knows only the screensaver switches. Take `--package show.pkg` started from `/tmp` with `XSCREENSAVER_WINDOW` unset. The second character of the first argument is a dash, so it neither previews nor configures, and the program silently shows its own package. With the option in place, `package.path` becomes `/tmp/show.pkg`, `ChooseMode` receives an empty list and still chooses the show, and `TForm1` loads the named file.

I take the option and its value out of `args` before `ChooseMode` runs, instead of teaching `ChooseMode` about it. That function answers one question, which mode to run, and part of its answer depends on the position of the arguments. If the option stayed in the list, `--package show.pkg /c` would not be seen as a configure request, because `/c` would not be the first argument. Removing both strings keeps the switches meaning what they mean on their own. I also prefer this to `QCommandLineParser`, since switches such as `/p` and `-window-id` do not fit its conventions and the list is needed before the application object exists.

Both spellings are worth accepting, because people type either one. For the separate form, the next argument is taken as it stands, even if it begins with a dash, since that can be a valid file name. If the option is given several times, the last file wins, which suits a wrapper script that sets a default. I turn the path into an absolute one immediately with `QFileInfo`, so its meaning is fixed by the folder the user started in and cannot shift if something later changes the working directory.

A missing value needs an explicit answer, because an empty path is how `TForm1` is told to use its own file. Without a check, `--package=` would play the built-in show and look as if the option had been ignored. With the new lines, `--package=` and a trailing `--package` both set `error`, and `main` prints it after the program name and returns 2. This happens before the Qt platform is chosen, so the message also appears on a machine without a display. The platform error already works out the program name with a fallback for an empty argument vector, so I move that expression into `program` and use it for both messages.

Hosted mode is the awkward case. `RunHosted` takes the window and the pane flag and has no parameter for a package, so it cannot play the named file. `XSCREENSAVER_WINDOW` in the environment is enough to select that mode, so a user could run into this without naming a window at all. I refuse the combination through `MessageService::message`, directly after the check for a bad window id and with the same status 2. The service installed there writes to standard error, so no box appears over the daemon's window. If both things are wrong, the window id is reported first, as it is now.

The preview shows a fixed text about NUVIRA, and configure only says that there is nothing to set. Neither depends on a package, so a valid `--package` has no effect there and I do not make it an error. An option without a file name still ends the program in those modes too, because the check comes before the mode is chosen.

A file that does not exist or is not a package needs no new code here. The show branch takes its exit status from `form.endCode()` and skips `showCoveringScreen()` when `form.endRequested()` is true, and by then the form has already told the user why. Checking for existence in `main` would only give a second wording for the same failure.

The new function is local to this file, so a test has to start the program. It should pin down that `--package` and `--package=` both end with 2 and a line on standard error without a display. With `XSCREENSAVER_WINDOW` set to a valid id and a usable platform, a named package should also end with 2. Finally, both spellings should show the named file, and a run without the option should still show the built-in package.

@@ -1,6 +1,7 @@
 // The runtime's entry point: the screensaver switches choose the preview, the configure
-// message or the full-screen show.
+// message or the full-screen show; --package names another package for the latter.
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -12,12 +13,56 @@
 #include "runtime/Unitprewin.h"
 #include "runtime/unithead.h"
 
+namespace {
+
+// The package named on the command line ("--package FILE" or "--package=FILE"), which the
+// full-screen show plays in place of the program's own.
+struct PackageOption {
+    QString path;  // absolute; empty: the program's own package
+    QString error; // the option came without a file: what to tell the user
+};
+
+// Takes the option and its file out of args, so that neither is looked at as a
+// screensaver switch; of several the last one counts.
+PackageOption TakePackageOption(QStringList &args)
+{
+    const QString name = QStringLiteral("--package");
+    const QString prefix = name + QLatin1Char('=');
+    PackageOption option;
+    for (int i = 0; i < args.size();) {
+        QString file;
+        if (args[i] == name) {
+            args.removeAt(i);
+            if (i < args.size()) file = args.takeAt(i);
+        } else if (args[i].startsWith(prefix)) {
+            file = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (file.isEmpty()) { // an empty path would mean the program's own package
+            option.error = QStringLiteral("--package necesita el nombre de un archivo");
+            return option;
+        }
+        option.path = QFileInfo(file).absoluteFilePath();
+    }
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The switches as the process received them, before Qt takes out the options it
     // knows (a screensaver switch must never be mistaken for one of those).
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const char *program = argc > 0 ? argv[0] : "VuvivEvid";
+    const PackageOption package = TakePackageOption(args);
+    if (!package.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(package.error));
+        return 2;
+    }
     const ModeChoice choice = ChooseMode(args, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     // A daemon that cleaned the environment (mate-screensaver) leaves no XDG_RUNTIME_DIR:
     // the user's own runtime folder then, for the sound server and our private files.
@@ -28,7 +73,7 @@
         qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
         qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY"), QtWaylandInstalled());
     if (platform.platform.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "VuvivEvid", qPrintable(platform.error));
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(platform.error));
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", platform.platform.toUtf8());
@@ -57,6 +102,10 @@
             MessageService::message(choice.error);
             return 2;
         }
+        if (!package.path.isEmpty()) { // RunHosted cannot be given another package
+            MessageService::message(QStringLiteral("--package solo sirve a pantalla completa"));
+            return 2;
+        }
         const int code = RunHosted(choice.hostWindow, choice.pane);
         MessageService::install(nullptr);
         return code;
@@ -65,7 +114,7 @@
     }
 
     QCoreApplication::setApplicationName(TForm1::title());
-    TForm1 form;
+    TForm1 form(package.path);
     int code = form.endCode();
     if (!form.endRequested()) { // a package that cannot be shown has said so already
         form.showCoveringScreen();
